When a hit interrupts SakamotoRonin's long attack, or he is disabled and enabled again in the middle of it, he still counts as doing that attack. The end of the clip never comes, so he can stay busy and stop choosing attacks for the rest of the fight. An interrupted long attack should be over at once. Hits that do not interrupt him should leave it running.

OnHit only switches off FootHitBox, and OnEnable only plays "Unequip Idle". Neither touches isDoingLongRangeAttack. That flag is part of the hunter's OwnBusy, and the choice of an attack runs only while no busy flag is set. The flag is probably cleared only by the "LongRangeAttackDone" clip event, so once another state replaces the clip before that event, nothing clears it and the hunter stops fighting.

Both ways of losing the clip need the same clean-up, so I put it in one helper that acts only when a long attack is running. It clears isDoingLongRangeAttack and AttackAnimationTriggered, because the attack sets both and either one keeps the hunter busy. It also resets the "GetTired" trigger. An Animator trigger stays set until a transition that tests it is taken, so a leftover one could send a later, ordinary attack into the tired state. The members that the helper needs are public, so a file-local function is enough and the class declaration stays as it is. I considered a timeout for the long attack, but it would need a guessed duration and would still leave the hunter idle until it ran out.

OnHit already has a test for hits that get through: DontGetInterrupt is down, or the damage type is "DodgeAttack". I keep that test, written as an early return, and the foot's hit box is switched off in exactly the same cases as before. Ending the long attack needs one more condition, damage.hitReaction. A record without a hit reaction costs health but leaves the clip playing, so the clip can still reach its own event. Clearing the flag there would end the attack too early.

Take an ordinary hit with an empty damageType and hitReaction true, while isDoingLongRangeAttack is true and DontGetInterrupt is false. At present the foot's hit box goes off and isDoingLongRangeAttack stays true. With the new lines it becomes false, as does AttackAnimationTriggered. If the same hit comes while DontGetInterrupt is true, both versions leave everything alone. If it has hitReaction false and DontGetInterrupt is false, the foot's hit box goes off and the long attack continues, as it does now.

In OnEnable the clean-up comes before Play, since "Unequip Idle" replaces whatever was running. On the first enable the flag is false by default, so the helper does nothing. Tests should pin down the interrupting hit, a "DodgeAttack" under DontGetInterrupt, the protected ordinary hit, the hit without a reaction, and a disable and enable during the long attack. I still have to check that the base's own hit handling does not rely on AttackAnimationTriggered staying set after such a hit; it probably does not, because an interrupted close-range attack has to release that flag too.

@@ -37,6 +37,16 @@
 constexpr float kRightStep = 0.04f;
 constexpr float kRightTurn = 0.1f;
 
+// Ends a long attack whose clip was replaced before its "LongRangeAttackDone" event: without that
+// event the hunter would stay busy for good.
+void BreakOffLongRangeAttack(SakamotoRonin& ronin) {
+    if (!ronin.isDoingLongRangeAttack) return;
+    ronin.isDoingLongRangeAttack = false;
+    ronin.AttackAnimationTriggered = false;
+    // Left set, the trigger would tire the hunter after a later, ordinary attack.
+    if (engine::Animator* a = ronin.animator.get()) a->ResetTrigger("GetTired");
+}
+
 }  // namespace
 
 SakamotoRonin::SakamotoRonin() : MeleeHunter(RoninRules()) {}
@@ -62,6 +72,8 @@
 }
 
 void SakamotoRonin::OnEnable() {
+    // The idle state replaces whatever played when the hunter was disabled.
+    BreakOffLongRangeAttack(*this);
     if (engine::Animator* a = animator.get()) a->Play("Unequip Idle");
 }
 
@@ -76,10 +88,13 @@
 }
 
 void SakamotoRonin::OnHit(const engine::DamageRecord& damage) {
-    // While DontGetInterrupt is up an ordinary hit leaves a kick's hit box on; a "DodgeAttack"
-    // still switches it off.
-    if (!DontGetInterrupt || damage.damageType == "DodgeAttack")
-        if (engine::GameObject* foot = FootHitBox.get()) foot->SetActive(false);
+    // While DontGetInterrupt is up an ordinary hit leaves a kick's hit box on and the long attack
+    // running; a "DodgeAttack" still gets through.
+    if (DontGetInterrupt && damage.damageType != "DodgeAttack") return;
+    if (engine::GameObject* foot = FootHitBox.get()) foot->SetActive(false);
+    // A hit without a reaction leaves the clip playing, so the clip's own event ends the long
+    // attack.
+    if (damage.hitReaction) BreakOffLongRangeAttack(*this);
 }
 
 void SakamotoRonin::OnOpponentFound() {
